Computing the dissonance of a peak list keeps working arrays with one entry for every pair of peaks, so memory grows with the square of the list length. A list of 20,000 partials, which the peak-list entry point accepts, needs about 4 GB of scratch, and a reused scratch object holds on to that storage afterwards. Please make long peak lists usable by keeping the pair storage small and bounded, however many peaks are passed. The returned dissonance must stay bit-for-bit what it is today, on every processor, for short and long lists alike.

The present code computes `pairs` as n * (n - 1) / 2 and resizes five float vectors of the scratch to that length: the two exponents, the two decays and the weights. It then fills the exponents and weights for all pairs, runs `decays` over both exponent arrays, and lets `sum_pairs` reduce everything to two sums. The result only needs those two sums, so the arrays are intermediate storage whose size has nothing to do with the size of the answer.

For a spectrum frame this is harmless. The default limit in `PeakLimits` is 50 peaks, which gives 1,225 pairs. But `dissonance_from_peak_lists` takes spans of any length, and `dissonance` takes `max_peaks` from its caller. With 20,000 peaks there are 199,990,000 pairs, and five arrays of 4-byte floats come to 3,999,800,000 bytes. If that allocation fails, `resize` throws, in a library whose error header says that library code never throws.

The scratch makes it stickier. The frame analysis passes its own `s.peak_scratch` on each call, and a vector that has grown keeps its capacity when it is resized downwards. One unusually long list would therefore leave its quadratic storage attached to that scratch object for as long as the object lives. Bounding the pair arrays addresses both the peak demand and what remains afterwards.

The natural fix is to work through the pairs in blocks of fixed size: fill exponents and weights until a block is full, take the exponentials, add the block to the running sums, and start again at the front of the arrays. The three-stage structure stays, because the comment on `decays` explains why the exponentials need a short loop of their own. Collapsing everything into one loop per pair would save the storage too, but it would give up exactly that property.

The delicate part is the result. `sum_pairs` uses `lane_sum`, where term k goes to lane k mod `kSumLanes` and the lanes are added up at the end. Calling `lane_sum` once per block and adding the block totals would be the shortest change, but it regroups the float additions. As soon as there is more than one block, the last bits could differ from today's value. The lanes themselves therefore have to survive from one block to the next, and be added up once after the last block.

So `PairSums` becomes two arrays of lanes instead of two floats, and a small template, `add_to_lanes`, does what the loops of `lane_sum` do but starts from lanes that are handed in. It works on a local copy and writes it back at the end, so the compiler need not assume that the lanes alias the pair arrays. I keep this helper here rather than altering the shared `lane_sum`, which other kernels probably rely on. `kSumLanes` still comes from that header, so the lane count has one definition.

Carrying lanes over is only equivalent if each block starts at lane 0. That holds when the block length is a multiple of `kSumLanes`, which is 8. I choose 4,096 pairs and put a `static_assert` beside the constant, so that somebody tuning the block size later cannot quietly change the results. Only the last block may have a length that is not a multiple of 8, and nothing follows it.

The size 4,096 is a compromise. Five arrays of that length take 81,920 bytes, which is small next to everything else a spectrogram needs. A list of 91 peaks has 4,095 pairs and fits in a single block, so a frame with the default limit still takes one pass through each stage. I also size the arrays to the smaller of `pairs` and `kBlockPairs`, so a short list allocates no more than it does now.

The peaks paired with peak i form a row, and a row need not end where a block ends. The inner loop therefore takes as many partners as both the row and the free part of the block allow, calls `pair_terms_of` for that run, and moves on. `pair_terms_of` already takes a pointer to the partners and a `count`, so its code needs no change. Its comment does, since it speaks of all the peaks after i, and the call may now cover only a run of them.

Take 100 peaks, which make 4,950 pairs. Today each pair array gets 4,950 entries and is processed in one go. With blocks, each array has 4,096 entries, and the second block holds the remaining 854 pairs. Counting peaks from 0, the row of peak 58 starts at pair 4,089 and has 41 partners, so peaks 59 to 65 go into the first block and peaks 66 to 99 into the second.

The lanes agree in that example. Pair 4,089 goes to lane 1 both today and in blocks. Pair 4,096 goes to lane 0 today because 4,096 is divisible by 8, and it goes to lane 0 in the new scheme because it is the first entry of the second block. Each lane thus receives the same terms in the same order, and the final addition over the lanes starts from 0.0f as `lane_sum` does, so the quotient is identical bit for bit.

A short list exercises the other end. Three peaks give three pairs, `block` is 3, and the block is full exactly when the last pair is written, so it is added once inside the loop. For 100 peaks the last block is only partly full, so one more call is needed after the loops, guarded by `filled > 0`. That guard also prevents an empty call when the pairs end exactly on a block boundary.

The treatment of special values carries over unchanged. A pair whose fast exponent lies below `-kExpUnderflow` still contributes 0.0f to the roughness while its weight still counts, so an infinite weight there cannot turn into a NaN. The check that `weight` is greater than zero and the final `clamp01` stay too; they now read the lane totals. The sums also remain in float, as they are today, because moving to double would alter returned values and that is not wanted here.

A test should pin the value for lists on both sides of the boundary, for example 91, 92 and 100 peaks, against a plain reference that stores all pairs and uses `lane_sum`, comparing with exact equality. A second test could pass a scratch object with a list of a few hundred peaks and check that `weights` holds no more than a fixed number of entries afterwards. Reusing one scratch object for a long list and then a short one would also confirm that stale entries are not read.

@@ -1,6 +1,7 @@
 #include "tonal/dissonance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // exp(-v) rounds to 0 in float32 for every v above this.
 constexpr float kExpUnderflow = 104.0f;
 
-// The exponents and weights of the pairs (i, j) of peak i with the peaks j
-// after it, whose frequencies, magnitudes and decay rates are `after`: each
-// pair's curve is scaled by its lower peak.
+// The exponents and weights of the pairs (i, j) of peak i with `count`
+// consecutive peaks j after it, whose frequencies, magnitudes and decay rates
+// are `after`: each pair's curve is scaled by its lower peak.
 struct PeakTerms {
   const float* freq;
   const float* mag;
@@ -51,28 +52,60 @@
   }
 }
 
+// The most pairs held at once: the storage per pair stays this small however
+// many peaks there are. A multiple of kSumLanes, so that every block starts
+// at lane 0 and the sums do not depend on where the blocks end.
+constexpr size_t kBlockPairs = 4096;
+static_assert(kBlockPairs % kSumLanes == 0);
+
+using Lanes = std::array<float, kSumLanes>;
+
+// The sums over the blocks of pairs so far, each still in its lanes.
 struct PairSums {
-  float roughness;  // Σ D·W
-  float weight;     // Σ W
+  Lanes roughness{};  // Σ D·W
+  Lanes weight{};     // Σ W
 };
 
-// The sums over every pair, each in fixed lanes (lane_sum), which vectorise
-// where one running sum is a chain of dependent additions, and do not depend
-// on the processor.
-KIVOLT_VECTOR_VERSIONS PairSums
-sum_pairs(const PeakScratch& s) {
-  const size_t pairs = s.weights.size();
+// Adds term(k) for k = 0 ... n-1 to the lanes as lane_sum does, but on top
+// of what they hold: block after block gives the lanes of one long sum.
+template <class Term>
+[[gnu::always_inline]] inline void add_to_lanes(size_t n, Term term,
+                                                Lanes& lanes) {
+  Lanes sums = lanes;
+  size_t k = 0;
+  for (; k + kSumLanes <= n; k += kSumLanes) {
+    for (size_t lane = 0; lane < kSumLanes; ++lane) {
+      sums[lane] += term(k + lane);
+    }
+  }
+  for (size_t lane = 0; k + lane < n; ++lane) sums[lane] += term(k + lane);
+  lanes = sums;
+}
+
+// The lanes added up in lane order, the last step of lane_sum.
+float lane_total(const Lanes& lanes) {
+  float total = 0.0f;
+  for (const float v : lanes) total += v;
+  return total;
+}
+
+// Adds the first `pairs` pairs of the scratch to the sums, in fixed lanes,
+// which vectorise where one running sum is a chain of dependent additions,
+// and do not depend on the processor.
+KIVOLT_VECTOR_VERSIONS void
+sum_pairs(const PeakScratch& s, size_t pairs, PairSums& sums) {
   const float* __restrict fast_exponent = s.fast_exponents.data();
   const float* __restrict fast_decay = s.fast_decays.data();
   const float* __restrict slow_decay = s.slow_decays.data();
   const float* __restrict weight = s.weights.data();
-  const float roughness = lane_sum(pairs, [&](size_t p) {
+  const auto roughness = [&](size_t p) {
     const float d = std::max(0.0f, fast_decay[p] - slow_decay[p]);
     // Both exponentials are exactly 0 in float32 beyond kExpUnderflow: the
     // pair adds nothing (not even the NaN of 0 times an infinite weight).
     return fast_exponent[p] < -kExpUnderflow ? 0.0f : d * weight[p];
-  });
-  return {roughness, lane_sum(pairs, [&](size_t p) { return weight[p]; })};
+  };
+  add_to_lanes(pairs, roughness, sums.roughness);
+  add_to_lanes(pairs, [&](size_t p) { return weight[p]; }, sums.weight);
 }
 
 // out[p] = e^exponent[p] for the n pairs, in a short loop of its own: as
@@ -81,6 +114,15 @@
 KIVOLT_VECTOR_VERSIONS void
 decays(const float* __restrict exponent, size_t n, float* __restrict out) {
   for (size_t p = 0; p < n; ++p) out[p] = vector_exp(exponent[p]);
+}
+
+// Finishes a block whose first `pairs` exponents and weights are set: their
+// exponentials over whole arrays (which vectorise, where one expf per pair
+// cannot), then the sums.
+void add_block(PeakScratch& s, size_t pairs, PairSums& sums) {
+  decays(s.fast_exponents.data(), pairs, s.fast_decays.data());
+  decays(s.slow_exponents.data(), pairs, s.slow_decays.data());
+  sum_pairs(s, pairs, sums);
 }
 
 }  // namespace
@@ -102,25 +144,36 @@
     s.slow_rates[i] = kRoughnessDecaySlow * scale;
   }
   const size_t pairs = n * (n - 1) / 2;
+  const size_t block = std::min(pairs, kBlockPairs);
   for (auto* v : {&s.fast_exponents, &s.slow_exponents, &s.fast_decays,
                   &s.slow_decays, &s.weights}) {
-    v->resize(pairs);
-  }
-  // The pairs' exponents first, their exponentials then over whole arrays
-  // (which vectorise, where one expf per pair cannot), and the sums last.
-  for (size_t i = 0, first = 0; i + 1 < n; first += n - 1 - i, ++i) {
-    const PeakTerms after{s.freqs.data() + i + 1, s.mags.data() + i + 1,
-                          s.fast_rates.data() + i + 1,
-                          s.slow_rates.data() + i + 1};
-    pair_terms_of(s.freqs[i], s.mags[i], s.fast_rates[i], s.slow_rates[i],
-                  after, n - 1 - i, s.fast_exponents.data() + first,
-                  s.slow_exponents.data() + first, s.weights.data() + first);
-  }
-  decays(s.fast_exponents.data(), pairs, s.fast_decays.data());
-  decays(s.slow_exponents.data(), pairs, s.slow_decays.data());
-  const PairSums sums = sum_pairs(s);
-  if (!(sums.weight > 0.0f)) return 0.0f;
-  return clamp01(sums.roughness / sums.weight);
+    v->resize(block);
+  }
+  // The pairs in order, block by block; the pairs of one peak may run over
+  // the end of a block into the next. Only the last block may be partly full.
+  PairSums sums;
+  size_t filled = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t j = i + 1; j < n;) {
+      const size_t count = std::min(n - j, block - filled);
+      const PeakTerms after{s.freqs.data() + j, s.mags.data() + j,
+                            s.fast_rates.data() + j, s.slow_rates.data() + j};
+      pair_terms_of(s.freqs[i], s.mags[i], s.fast_rates[i], s.slow_rates[i],
+                    after, count, s.fast_exponents.data() + filled,
+                    s.slow_exponents.data() + filled,
+                    s.weights.data() + filled);
+      j += count;
+      filled += count;
+      if (filled == block) {
+        add_block(s, filled, sums);
+        filled = 0;
+      }
+    }
+  }
+  if (filled > 0) add_block(s, filled, sums);
+  const float weight = lane_total(sums.weight);
+  if (!(weight > 0.0f)) return 0.0f;
+  return clamp01(lane_total(sums.roughness) / weight);
 }
 
 float dissonance_from_peaks(std::span<const SpectralPeak> peaks) {
